When the option dialog opens with a condition whose reference value no longer appears in the column's value list, the value box stays blank, and pressing OK silently discards that comparison. Conversely, an empty condition shows "-1" as chosen if the column contains that text.

The dialog should show the condition it is given. A comparison's missing reference should be offered and selected as a plain number, and an untouched comparison should survive OK with the same operator and number. A comparison without an operator should show no value. After a reset, the lists should again hold just the column's own values.

LoadOneCond is where a stored comparison becomes visible, and it loses information in one case and makes some up in another. It sets the operator from the code, then walks m_pValues looking for a text that CellNumber reads as the reference. If there is none, found stays -1 and the value box has no selection. The comment above it states the consequence: SaveOneCond then stores that comparison as empty.

That outcome is hard to defend for a dialog that can be opened just to look at a condition. The value list holds the distinct cell texts of the column, so it probably changes whenever the table's rows change, while the condition stays as it was. A user who opens the dialog and presses OK without touching anything loses the comparison, and the only hint is a blank box.

A concrete case is a list of "5.0" and "7.5" with the condition code 1 and reference 6, which means "at least 6". Today the operator box shows ">=", the search ends with found at -1, and OK stores kNone with kNoValue. I want the value box to hold a third item, "6", at position 2 and selected, so that OK stores code 1 and reference 6 again.

The second fault comes from kNoValue being -1.0, an ordinary number that a cell can contain. With the list "-1" and "3" and an empty condition, the code is kNone, so the operator box is blank, but the search still runs with -1.0 and matches "-1" at position 0. The dialog then shows a value that nobody chose. A user who picks just an operator gets a complete comparison with -1 without noticing.

Both faults have the same remedy: the operator should decide whether there is a comparison to show. If CompToIndex gives -1, the value box gets no selection whatever the reference is. If there is an operator, the reference is real and has to be selectable. I do not use kNoValue as a second test, because choosing "-1" from the list legitimately stores -1.0 together with an operator, and that choice should survive as well. The price is that a caller who supplies an operator with kNoValue, meaning no value, now sees "-1" offered. SaveOneCond writes kNone and kNoValue together, so this dialog does not produce that combination for a missing value.

One alternative is to leave the box blank and let SaveOneCond keep the old number when nothing is selected. That would save a condition the user cannot see, and it would blur the rule that a comparison needs both an operator and a value. Another is to append the reference to the list behind m_pValues, but the dialog does not own that list, and the caller would find a value in it that no cell has. Adding an item to the combo box alone keeps the effect inside the dialog.

The added item needs a text, and that text must read back as exactly the same number, because SaveOneCond gets the reference from CellNumber of the selected text. A fixed "%.15g" gives pleasant texts such as "6" and "0.1", but it is not exact for every double: the sum 0.1 + 0.2 prints as "0.3", which is a different number. I therefore try 15, 16 and 17 significant digits and stop at the first text that reads back equal. For that sum the result is "0.30000000000000004", while ordinary references stay short. Starting below 15 digits would be worse, since 1000000 at 6 digits prints as "1e+06". The original spelling of the cell cannot be recovered, so a reference that once came from "6.0" appears as "6".

Reset matters once the boxes can contain an extra item. OnReset empties m_cond and calls LoadCond, so a reference added for the old condition would remain as an offered value if the boxes were filled just once. I move the filling from OnInitDialog into LoadOneCond, where the box is emptied, filled from the column and given the extra item when it is needed. OnInitDialog already calls LoadCond right after the place where it fills the boxes today, so the boxes are still filled when the dialog opens.

The search moves from m_pValues to the items of the combo box. SetCurSel takes a position in the box, so asking the box directly avoids assuming that its order matches the list's. The comparison itself stays numeric, so 6 still selects "6.0" and the first of several equal items wins. The new item goes in through AddString, whose returned index is what gets selected, so its place in the box does not matter either.

A null value list remains acceptable. The boxes then start empty, but a condition with an operator still gets its reference as the single item. The constructor comment says that null leaves the value lists empty, which would no longer be true in that case, so its wording has to change along with the comments on LoadOneCond and OnReset.

Keeping comparison 1 selected also helps comparison 2. According to the comment at the top, UpdateEnable opens comparison 2 only once both parts of comparison 1 and the AND/OR choice are set. Today a vanished first reference therefore also disables the second comparison. With the reference offered, the joined condition stays editable. Each value box gets its own extra item, so a missing reference of comparison 1 does not turn up in the list of comparison 2.

A test should open the dialog with "5.0" and "7.5" and the condition code 1, reference 6, press OK, and expect the same code and number back. A second should use a reference that needs 17 digits and compare it exactly. A third should open an empty condition over a list containing "-1" and expect no value selection. A last one should press reset after a missing reference was offered and check that the item count equals the column's own. Checks on the code translations are unaffected, because the helpers add no new mapping and LoadOneCond still calls CompToIndex as it is.

@@ -3,7 +3,9 @@
 
 // The condition travels from m_cond into the controls through LoadCond when the dialog opens or is
 // reset, and back through SaveCond on OK. List positions and radio numbers are translated to
-// CCompCond codes on the way. Each change of comparison 1 or of the AND/OR choice runs
+// CCompCond codes on the way. A reference that the column does not have any more is offered next to
+// the column's values, so that OK keeps a comparison the user left alone.
+// Each change of comparison 1 or of the AND/OR choice runs
 // UpdateEnable, which opens comparison 2 only once all three are set.
 BEGIN_MESSAGE_MAP(CCompCondDlg, CDialog)
   ON_CBN_SELCHANGE(CCompCondDlg::kComp1Id, &CCompCondDlg::OnChangeCond)
@@ -18,10 +20,39 @@
 // Operator codes by list position ("=", "<>", ">=", "<=", ">", "<").
 constexpr int kCodeOfIndex[CCompCondDlg::kOperatorCount] = {0, 5, 1, 3, 2, 4};
 
+// A short text that CellNumber reads back as exactly this number: 6 gives "6", 0.1 gives "0.1".
+CString NumberText(double number) {
+  CString text;
+  // 15 digits keep the usual numbers free of rounding noise; 17 are enough for every double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    text.Format("%.*g", digits, number);
+    if (CellNumber(text) == number) break;
+  }
+  return text;
+}
+
+// Makes the column's values the only items of the box.
+void FillValues(CComboBox& value, const CStringList* values) {
+  value.ResetContent();
+  if (!values) return;
+  for (const CString& text : values->items()) value.AddString(text);
+}
+
+// The position in the box of the first item that reads as the number, -1 when there is none.
+int FindValue(const CComboBox& value, double number) {
+  const int count = value.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    value.GetLBText(i, text);
+    if (CellNumber(text) == number) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The value list is kept as a pointer, so it must outlive the dialog; null is accepted and leaves
-// the value lists empty.
+// The value list is kept as a pointer, so it must outlive the dialog; null is accepted and stands
+// for a column without values.
 CCompCondDlg::CCompCondDlg(CString title, CStringList* values, CWnd* parent)
     : CDialog(kTemplateId, parent), m_pValues(values), m_strTitle(std::move(title)) {}
 
@@ -68,14 +99,7 @@
     comp->ResetContent();
     for (const char* op : kOperators) comp->AddString(op);
   }
-  m_cmbValue1.ResetContent();
-  m_cmbValue2.ResetContent();
-  if (m_pValues) {
-    for (const CString& text : m_pValues->items()) {
-      m_cmbValue1.AddString(text);
-      m_cmbValue2.AddString(text);
-    }
-  }
+  // LoadCond fills the value lists, because they depend on the condition too.
   LoadCond();
   UpdateEnable();
   return TRUE;
@@ -92,22 +116,21 @@
 }
 
 // Texts are compared as numbers, so 6 selects "6.0", and the first of several equal values wins. A
-// reference not in the list leaves no selection, and SaveOneCond then stores that comparison as
-// empty.
+// reference not among the column's values is added to this box as a number and selected; without
+// it, SaveOneCond would store the comparison as empty.
 void CCompCondDlg::LoadOneCond(CComboBox& comp, CComboBox& value, int code, double reference) {
-  comp.SetCurSel(CompToIndex(code));
-  int found = -1;
-  if (m_pValues) {
-    int index = 0;
-    for (const CString& text : m_pValues->items()) {
-      if (CellNumber(text) == reference) {
-        found = index;
-        break;
-      }
-      ++index;
-    }
+  const int op = CompToIndex(code);
+  comp.SetCurSel(op);
+  // Filling the box anew drops a reference that an earlier load added.
+  FillValues(value, m_pValues);
+  // The operator alone tells whether there is a comparison: kNoValue is also the number of a cell
+  // text "-1", which an empty comparison must not select.
+  int item = -1;
+  if (op != -1) {
+    item = FindValue(value, reference);
+    if (item == -1) item = value.AddString(NumberText(reference));
   }
-  value.SetCurSel(found);
+  value.SetCurSel(item);
 }
 
 void CCompCondDlg::SaveCond() {
@@ -126,6 +149,7 @@
     *code = CCompCond::kNone;
     return;
   }
+  // The text of a reference that LoadOneCond added reads back as the same number.
   CString text;
   value.GetLBText(item, text);
   *reference = CellNumber(text);
@@ -142,7 +166,8 @@
   m_cmbValue2.EnableWindow(enable);
 }
 
-// This empties m_cond at once, without waiting for OK.
+// This empties m_cond at once, without waiting for OK. LoadCond fills the value lists anew, so a
+// reference that was offered only for the old condition leaves them.
 void CCompCondDlg::OnReset() {
   m_cond.Reset();
   LoadCond();
